The loaded-catalogue tests say that Pravin, a model the protocol knows without a family of its own, makes tags of no memory type, but they try only the name A1 on it. If the loaded library let Pravin use a type that belongs to another model, the tests would still pass while the catalogue shows an empty list. Please cover this: each memory type that tavo-host lists for Mirtel and for Gostel should be refused as a memory type under Pravin, and a failure should show which tag was affected. The checks on listed types must stay as strict as they are.

The existing test walks a table of three models. For each one it asks tavo-host for the listed memory types, builds a get command per type, appends one command for a name that is not listed, and then requires exactly one refused line. For Mirtel and Gostel this is a good check, because the listed types are really tried against the loaded library. For Pravin the expected count is 0, so the list contributes no commands and the run consists of the single command `get A1?0?int`.

That leaves the comment about Pravin stronger than the check. The comment says that the model makes tags of no memory type, not even of the fallback family's, yet A1 is the only evidence. The Gostel row uses A1 as its name that is not listed, so the one type Gostel does list must have another name, and that name is never tried on Pravin. If the library accepted it there, the Pravin row would still see one refused line for A1 and pass.

The catalogue itself can supply the missing names. Listing Mirtel and Gostel and trying those names on Pravin means that I do not have to write memory type names into the test, where they would go stale if a family gained or lost a type. The alternative is to add more Pravin rows with other literal names in the `notListed` column. That would repeat the same listing for each name and would still cover only the names somebody thought of.

I do not extend the rule to Mirtel and Gostel against each other. A type that Mirtel lists and Gostel does not is probably refused for Gostel too, but the test only claims that listed types work, not that the list is complete for a model that has a family. Pravin is different, because the comment states outright that no type works there. The new test should rest on that statement alone.

Both tests now need the listing and the filter for refused lines, so I move them into `ListedMemoryTypes` and `RefusedLines`. The model name becomes `kNoFamilyModel`, and the comment that explains it moves there, since two tests depend on that fact. `ListedMemoryTypes` returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the exit status check becomes an EXPECT there. A wrong status still fails the test, and output that is not valid JSON makes `parse` throw, which GoogleTest also reports as a failure. I use `at("memoryTypes")` so that a missing key throws as well, instead of relying on `operator[]` of a const object, which requires the key to exist.

For the commands on Pravin I use the form `?0?int` for each name and not the listed `minIndex` and `naturalType`. Those two values describe the type in the other model's family, and they mean nothing for a model that lacks the type. The form with 0 and int is also the one the current test already uses to get the memory type refusal, so the new check does not depend on whether the library examines the index or the data type first.

Taking Gostel as an example, its list has one entry. Today that name is sent only under `--model Gostel`, where it must not be refused, and the Pravin run sends A1 alone. With the new test the same name is also sent under `--model Pravin`, and exactly one refused line must contain it, followed by `?0?int`. For Mirtel the table expects 8 types, so the Pravin run gets 8 commands and must give 8 refused lines.

The count alone would not say which tag went wrong, so each refused line is also compared with the tag at the same position, with a space on both sides as in the existing check. This assumes that the commands run in the order given and that a refusal does not end the run. The existing test already relies on a failed command not stopping the later ones, because a write-only type may fail before the final name is reached. When the counts differ, the message prints the model whose types were borrowed and the whole output, so the accepted tag can be found there.

One trap is an empty list: if Mirtel or Gostel listed nothing, 0 refused lines would equal 0 tags and the new test would pass without trying anything. I therefore assert that the list of tags is not empty before running the commands. The exact counts of 8 and 1 stay in the table of the first test, so a change in a family's size only has to be corrected there. In that test the refusal of the name not listed and the empty error output are still required as before.

@@ -1,5 +1,6 @@
 // The catalogue tavo-host lists against the library it loads: every memory
-// type it shows for a model is one the loaded library makes tags of, and a
+// type it shows for a model is one the loaded library makes tags of, a model
+// without a family of its own is refused the types others list, and a
 // library file whose description block names another protocol or version
 // gets one warning line.
 #include <gtest/gtest.h>
@@ -13,21 +14,38 @@
 
 constexpr const char* kRefusedType = "Can't access memory type";
 
+// A model the protocol knows without a family of its own: it makes tags of no
+// memory type, not even of the fallback family's.
+constexpr const char* kNoFamilyModel = "Pravin";
+
+// The memory types tavo-host lists for `model`, as a JSON array.
+nlohmann::json ListedMemoryTypes(const std::string& model) {
+    const HostRun listed = RunHost({"--types", model, "--json"});
+    EXPECT_EQ(listed.exitStatus, 0) << model << listed.err;
+    EXPECT_EQ(listed.err, "") << model;
+    return nlohmann::json::parse(listed.out).at("memoryTypes");
+}
+
+// The lines of `out` that refuse a name as a memory type.
+std::vector<std::string> RefusedLines(const std::string& out) {
+    std::vector<std::string> refused;
+    for (const std::string& line : OutputLines(out)) {
+        if (line.find(kRefusedType) != std::string::npos) {
+            refused.push_back(line);
+        }
+    }
+    return refused;
+}
+
 TEST(TavoHostLoadedCatalogue, EveryListedMemoryTypeMakesATagInTheLoadedLibrary) {
-    // Pravin is a model the protocol knows without a family of its own: it
-    // makes tags of no memory type, not even of the fallback family's.
     const struct {
         const char* model;
         std::size_t memoryTypes;
         const char* notListed;
-    } cases[] = {{"Mirtel", 8, "NOT_LISTED"}, {"Gostel", 1, "A1"}, {"Pravin", 0, "A1"}};
+    } cases[] = {{"Mirtel", 8, "NOT_LISTED"}, {"Gostel", 1, "A1"}, {kNoFamilyModel, 0, "A1"}};
     for (const auto& [model, memoryTypes, notListed] : cases) {
-        const HostRun listed = RunHost({"--types", model, "--json"});
-        ASSERT_EQ(listed.exitStatus, 0) << model << listed.err;
-        EXPECT_EQ(listed.err, "");
         std::vector<std::string> commands;
-        const nlohmann::json family = nlohmann::json::parse(listed.out);
-        for (const auto& type : family["memoryTypes"]) {
+        for (const auto& type : ListedMemoryTypes(model)) {
             commands.push_back("get " + type["name"].get<std::string>() + "?" +
                                std::to_string(type["minIndex"].get<int>()) + "?" +
                                type["naturalType"].get<std::string>());
@@ -38,14 +56,30 @@
         EXPECT_EQ(run.err, "") << model;
         // Only the name not listed is refused as a memory type; the other
         // commands may fail for other reasons (a write-only type).
-        std::vector<std::string> refused;
-        for (const std::string& line : OutputLines(run.out)) {
-            if (line.find(kRefusedType) != std::string::npos) {
-                refused.push_back(line);
-            }
-        }
+        const std::vector<std::string> refused = RefusedLines(run.out);
         ASSERT_EQ(refused.size(), 1u) << model << "\n" << run.out;
         EXPECT_NE(refused[0].find(" " + std::string(notListed) + "?0?int "), std::string::npos) << refused[0];
+    }
+}
+
+// The names tried are those listed for models that have a family, so each is
+// a memory type the loaded library knows.
+TEST(TavoHostLoadedCatalogue, AModelWithoutAFamilyIsRefusedTheTypesOfOthers) {
+    for (const char* other : {"Mirtel", "Gostel"}) {
+        std::vector<std::string> tags;
+        std::vector<std::string> commands;
+        for (const auto& type : ListedMemoryTypes(other)) {
+            tags.push_back(type["name"].get<std::string>() + "?0?int");
+            commands.push_back("get " + tags.back());
+        }
+        ASSERT_FALSE(tags.empty()) << other;
+        const HostRun run = RunHost(WithCommands({"--model", kNoFamilyModel}, commands));
+        EXPECT_EQ(run.err, "") << other;
+        const std::vector<std::string> refused = RefusedLines(run.out);
+        ASSERT_EQ(refused.size(), tags.size()) << other << "\n" << run.out;
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_NE(refused[i].find(" " + tags[i] + " "), std::string::npos) << tags[i] << "\n" << refused[i];
+        }
     }
 }
 
